The buffer binding code settles the same facts in several places. The choice between a prepared V# and the shader's own, the empty descriptor, the device's storage-buffer limits, the size of a group's local data share and the rule for a strided buffer's static extent each appear at least twice. `BindGuestBuffer` also mixes range arithmetic with binding and diagnostics. If one copy changes alone, a trace or the barrier tracking can disagree with what is bound. Rework this so that each of these rules is stated once and `BindGuestBuffer` reads as a sequence of steps. Descriptors, tracked ranges, messages and signatures must stay the same.

The binding code is correct as far as I can tell, but it states its rules more than once. The clearest case is the choice of V#. `BindBuffers` tests `stage != nullptr && stage->buffer_count == info.buffers.size()` before it takes `&stage->buffers[slot]`. `TraceBinding` repeats the same test before it copies `stage->buffers[slot]`, and otherwise calls `resource.GetSharp(info)`. `BindGuestBuffer` then makes the second half of that choice again from its `prepared` pointer.

That repetition matters because `TraceBinding` exists to describe what gets bound. If someone tightens the condition in `BindBuffers` and forgets the other copy, the trace reports the address and size of a descriptor the shader never received. A diagnostic that is quietly wrong costs more than none, so I want one function that answers which prepared V# belongs to a slot, and one that falls back to `GetSharp`.

The static extent has the same weakness. `TrackedBytes` and `ReachableExtent` both compute the last record's start plus `resource.extra`, and both reject an extent of 0, `kUnknownExtent`, swizzled buffers, a stride of 0 and an empty buffer. `TrackedBytes` adds three conditions of its own: the `ExactStridedRanges` switch, `add_tid_enable`, and an extent that is not below the stride. The honest structure is for `ReachableExtent` to hold the common rule, and for `TrackedBytes` to apply its three extra conditions to that result.

I have to be careful not to merge the two completely. `ReachableExtent` feeds `VideoCore::g_stream_stats_used`, and today it gives a number even when `add_tid_enable` is set or the extent exceeds the stride. Moving those checks into it would change the statistics. They therefore stay in `TrackedBytes`, which goes on returning the whole `mapped` value in those cases.

An example confirms that the arithmetic carries over. Take a stride of 16, 100 records, an extent of 12 and 1600 mapped bytes, with no swizzle and no thread id. The present `TrackedBytes` returns the minimum of 1600 and 16 * 99 + 12, which is 1596. In the new form `ReachableExtent` gives 1596, none of the extra conditions applies, and the minimum with 1600 is again 1596. With an extent of 20 both forms return 1600, because 20 is not below the stride. A result of 0 can safely mean "not known", since every accepted extent is at least 1.

The device limits are the third repeated fact. `BindBuffer` reads `minStorageBufferOffsetAlignment`, `BindSharedMemory` reads `maxStorageBufferRange`, and `BindGuestBuffer` reads both and derives `range_limit` from them. I gather the two values in a small struct filled from `vk::PhysicalDeviceLimits`. I pass the limits and not the scheduler, so the helper depends only on a Vulkan type and not on how the scheduler exposes its instance.

The range of a guest buffer then becomes one value with three sizes: what the V# asks for, what is mapped of it, and what one descriptor can cover. With an alignment of 64 and a maximum range of 134217728 bytes, the last of these is at most 134217665 bytes, exactly as `range_limit` gives now. The subtraction needs its explanation beside it: the descriptor begins at the aligned offset below the data, so its range also includes the remainder. That comment moves with the arithmetic.

`BindGuestBuffer` still has to do its steps in the present order. The block is offered to `NoteBoundBlock` before the descriptor is accepted, `TraceBindRange` follows acceptance, and the clamping message precedes the message about the device's range. I keep that sequence and both message texts. The two identical guards around `DescribeSharpSource` become one local lambda, called with "garbage" or "size". It has to be a lambda inside the member function, because `DescribeSharpSource` is probably a member and the class declaration does not change.

For the same reason I do not split `BindGuestBuffer` into new private members. That would be the obvious decomposition, but it needs the header. The arithmetic touches no member state, so functions in the unnamed namespace suit it better anyway. The existing signatures also have to stay, because a test fixture calls `BindGuestBuffer` and `BindBuffers` directly, with a null prepared V# and a null stage.

The widening of static data is pure arithmetic too. At present it sits in the middle of `BindGuestBuffer` and overwrites a `BoundBuffer` that has already been built. I would rather compute the tracked offset and size first and build `bound` once. With the default granule of 65536 bytes, an offset of 70000 and 1596 tracked bytes give a start of 65536 and an end of 131072, so the tracked size is 65536 unless the buffer ends sooner. Both forms give this. The widening applies only to bindings that are not written, so passing `written` for the flag is the same as the literal `false` used now.

The local data share is decoded from `cs.rsrc2` in `SharedMemoryBytes` and again in `BindSharedMemory`, where the result serves only the refusal message. One helper can supply both the product and the message, and then `RefuseSharedMemory` no longer needs `group_bytes` as a parameter. The distinction in `BindSharedMemory` between a need of 0, which binds null silently, and an overflow or a need above the limit, which is reported, must survive unchanged.

The remaining repetition is in the descriptors themselves. The null descriptor with `VK_WHOLE_SIZE` is spelled out in `BindBuffer`, twice in `BindSharedMemory` and once in `BindGuestBuffer`. The flattened words and the clip planes are both copied into the stream buffer and described by hand. Small constructors for the null, whole and streamed cases let the `switch` show only what differs between the kinds. The flattened case still needs the copy's offset for `NoteLateFlatCopy`, and it can take it from the descriptor it is about to return. `StreamBuffer::Copy` is a template that only passes its pointer to `memcpy`, so a `const void*` is enough for both users.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I add cases, they should pin the edges where a merged rule could drift. These are a prepared stage whose `buffer_count` differs from the shader's, an extent equal to the stride, a strided buffer with `add_tid_enable`, and a static binding whose last granule runs past the end of its buffer. A guest buffer larger than the device's range is worth one case as well, checking that the descriptor's range including the remainder never exceeds the limit.

One risk remains, which is name lookup. The helpers live in an unnamed namespace inside `Vulkan`, and a short name such as a plain range or limits type could collide with something in the included headers. I therefore give them longer, specific names. Cost is not a concern: each helper does the work that is done inline today, and a guest binding still queries the mapped size once.

@@ -86,37 +86,87 @@
     return u64{std::max<u32>(sharp.Stride(), 1)} * sharp.NumRecords();
 }
 
-// Whether a guest descriptor with `mapped` of its `size` bytes mapped may be
-// bound.
-bool AcceptedDescriptor(const AmdGpu::Buffer& sharp, u64 size, u64 mapped, u64 hash) {
-    if (mapped == 0 || mapped >= kMaxGuestBufferBytes) {
+// The V# a prepared stage read for `slot`; null when the stage was not
+// prepared or its list does not match the shader's.
+const AmdGpu::Buffer* PreparedStageSharp(const Shader::Info& info, const PreparedStage* stage,
+                                         u32 slot) {
+    if (stage == nullptr || stage->buffer_count != info.buffers.size()) {
+        return nullptr;
+    }
+    return &stage->buffers[slot];
+}
+
+// The V# a guest binding uses: the prepared one, else the one the current
+// user data leads to.
+AmdGpu::Buffer StageSharp(const Shader::Info& info, const Shader::BufferResource& resource,
+                          const AmdGpu::Buffer* prepared) {
+    return prepared != nullptr ? *prepared : resource.GetSharp(info);
+}
+
+// What the device allows a storage-buffer descriptor.
+struct StorageBindLimits {
+    u64 alignment; // of the descriptor's offset
+    u64 max_range; // bytes the descriptor covers
+};
+
+StorageBindLimits StorageBindLimitsOf(const vk::PhysicalDeviceLimits& limits) {
+    return {.alignment = limits.minStorageBufferOffsetAlignment,
+            .max_range = limits.maxStorageBufferRange};
+}
+
+// The sizes of a guest buffer, each at most the one before it.
+struct StageBufferRange {
+    u64 size;   // by the V#'s stride and records
+    u64 mapped; // mapped from the base on
+    u64 bytes;  // what one descriptor can cover
+};
+
+// A descriptor reaches no further than the device's storage-buffer range,
+// less the alignment remainder that its start is moved down by: a guest
+// buffer running to the end of memory is bound as far as that.
+StageBufferRange ResolveStageBufferRange(const AmdGpu::Buffer& sharp,
+                                         const StorageBindLimits& limits) {
+    const u64 base = sharp.base_address;
+    const u64 size = GuestBytes(sharp);
+    const u64 mapped = base != 0 && size != 0 ? Core::Memory()->ClampRangeSize(base, size) : 0;
+    const u64 range_limit = limits.max_range - (limits.alignment - 1);
+    return {.size = size, .mapped = mapped, .bytes = std::min(mapped, range_limit)};
+}
+
+// The descriptor of a binding without a buffer.
+vk::DescriptorBufferInfo NullBufferBinding() {
+    return {.buffer = {}, .offset = 0, .range = VK_WHOLE_SIZE};
+}
+
+// The descriptor of a buffer from its start to its end.
+vk::DescriptorBufferInfo WholeBufferBinding(const VideoCore::Buffer& buffer) {
+    return {.buffer = buffer.Handle(), .offset = 0, .range = buffer.SizeBytes()};
+}
+
+// Copies `bytes` bytes of `data` into the stream buffer; the copy's descriptor.
+vk::DescriptorBufferInfo StreamedBufferBinding(VideoCore::StreamBuffer& stream, const void* data,
+                                               u64 bytes, u64 alignment) {
+    const u64 offset = stream.Copy(data, bytes, alignment);
+    return {.buffer = stream.Handle(), .offset = offset, .range = bytes};
+}
+
+// Whether a guest descriptor with these sizes may be bound.
+bool AcceptedDescriptor(const AmdGpu::Buffer& sharp, const StageBufferRange& range, u64 hash) {
+    if (range.mapped == 0 || range.mapped >= kMaxGuestBufferBytes) {
         return false;
     }
-    if (mapped != size && sharp.NumRecords() < kUnboundedRecords) {
+    if (range.mapped != range.size && sharp.NumRecords() < kUnboundedRecords) {
         return false;
     }
     if (StrictEffectShader(hash)) {
         return sharp.base_address % 4 == 0 && sharp.Stride() < kStrictMaxStride &&
-               size <= kStrictMaxBytes;
+               range.size <= kStrictMaxBytes;
     }
     return true;
 }
 
-// The bytes a strided read can reach: up to the static extent of the last
-// record; the whole mapped range when that cannot be told.
-u64 TrackedBytes(const Shader::BufferResource& resource, const AmdGpu::Buffer& sharp, u64 mapped) {
-    const u32 extent = resource.extra;
-    const u64 stride = sharp.Stride();
-    if (!ExactStridedRanges() || stride == 0 || extent == 0 || extent == kUnknownExtent ||
-        sharp.add_tid_enable != 0 || sharp.swizzle_enable != 0 || sharp.NumRecords() == 0 ||
-        extent >= stride) {
-        return mapped;
-    }
-    return std::min<u64>(mapped, stride * (sharp.NumRecords() - 1) + extent);
-}
-
-// The extent a binding reads of its records, for the stream statistics; 0
-// when it is not known.
+// The bytes up to the static extent of the last record, as the stream
+// statistics count them; 0 when that is not known.
 u64 ReachableExtent(const Shader::BufferResource& resource, const AmdGpu::Buffer& sharp) {
     const u32 extent = resource.extra;
     if (extent == 0 || extent == kUnknownExtent || sharp.swizzle_enable != 0 ||
@@ -126,14 +176,48 @@
     return u64{sharp.NumRecords() - 1} * sharp.Stride() + extent;
 }
 
+// The bytes a strided read can reach, for the barrier tracker; the whole
+// mapped range when that cannot be told.
+u64 TrackedBytes(const Shader::BufferResource& resource, const AmdGpu::Buffer& sharp, u64 mapped) {
+    const u64 reach = ReachableExtent(resource, sharp);
+    if (!ExactStridedRanges() || reach == 0 || sharp.add_tid_enable != 0 ||
+        resource.extra >= sharp.Stride()) {
+        return mapped;
+    }
+    return std::min(mapped, reach);
+}
+
+// A part of a host buffer as the barrier tracker notes it.
+struct TrackedSpan {
+    u64 offset;
+    u64 size;
+};
+
+// Static data is tracked in whole granules, so that the barrier tracker keeps
+// few ranges; the last granule ends with the buffer.
+TrackedSpan WidenStaticSpan(const TrackedSpan& span, u64 buffer_bytes) {
+    const u64 granule = StaticTrackGranule();
+    if (granule == 0) {
+        return span;
+    }
+    const u64 start = span.offset - span.offset % granule;
+    const u64 end = (span.offset + span.size + granule - 1) / granule * granule;
+    return {start, std::min(end - start, buffer_bytes - start)};
+}
+
+// The local data share of one workgroup, in bytes.
+u32 GroupShareBytes(const AmdGpu::ComputeProgram& cs) {
+    return Bits(cs.rsrc2, 15, 9) * 512;
+}
+
 // Reports a local data share too large to emulate, within the report limit.
-void RefuseSharedMemory(u64 hash, const AmdGpu::ComputeProgram& cs, u32 group_bytes) {
+void RefuseSharedMemory(u64 hash, const AmdGpu::ComputeProgram& cs) {
     static std::atomic<u32> reports{0};
     if (reports.fetch_add(1, std::memory_order_relaxed) < kMaxBindingReports) {
         LOG_ERROR("Render.Vulkan",
                   "Local data share of {}x{}x{} groups of {} bytes in shader {:#x} is too large; "
                   "bound as null",
-                  cs.dim_x, cs.dim_y, cs.dim_z, group_bytes, hash);
+                  cs.dim_x, cs.dim_y, cs.dim_z, GroupShareBytes(cs), hash);
     }
 }
 
@@ -166,7 +250,7 @@
 } // namespace
 
 std::optional<u64> SharedMemoryBytes(const AmdGpu::ComputeProgram& cs) {
-    const u64 group_bytes = Bits(cs.rsrc2, 15, 9) * 512ull;
+    const u64 group_bytes = GroupShareBytes(cs);
     u64 groups = 0;
     u64 bytes = 0;
     if (__builtin_mul_overflow(u64{cs.dim_x}, u64{cs.dim_y}, &groups) ||
@@ -220,13 +304,8 @@
                                                    .offset = ring->offset,
                                                    .range = ring->size};
         } else {
-            // ---- Draw preparation: the V# the prepared stage read ----
-            const AmdGpu::Buffer* prepared =
-                stage != nullptr && stage->buffer_count == info.buffers.size()
-                    ? &stage->buffers[slot]
-                    : nullptr;
-            // ---- end of draw preparation ----
-            buffer_info = BindBuffer(info, resource, slot, prepared, bindings.buffer, push_data);
+            buffer_info = BindBuffer(info, resource, slot, PreparedStageSharp(info, stage, slot),
+                                     bindings.buffer, push_data);
         }
         state.set_writes[write_index++] = vk::WriteDescriptorSet{
             .dstSet = {},
@@ -272,10 +351,9 @@
         address = ring->address;
         size = ring->size;
     } else {
+        // The V# the binding itself will use.
         const AmdGpu::Buffer sharp =
-            stage != nullptr && stage->buffer_count == info.buffers.size()
-                ? stage->buffers[slot]
-                : resource.GetSharp(info);
+            StageSharp(info, resource, PreparedStageSharp(info, stage, slot));
         address = sharp.base_address;
         size = GuestBytes(sharp);
     }
@@ -297,12 +375,8 @@
     DrawState& state = *draw;
     VideoCore::BufferCache& buffer_cache = GetBufferCache();
     VideoCore::StreamBuffer& stream = buffer_cache.Stream();
-    const u64 alignment = scheduler.GetInstance().GetProperties().limits.minStorageBufferOffsetAlignment;
-    const vk::DescriptorBufferInfo null_buffer{.buffer = {}, .offset = 0, .range = VK_WHOLE_SIZE};
-    const auto whole = [](const VideoCore::Buffer& buffer) {
-        return vk::DescriptorBufferInfo{
-            .buffer = buffer.Handle(), .offset = 0, .range = buffer.SizeBytes()};
-    };
+    const u64 alignment =
+        StorageBindLimitsOf(scheduler.GetInstance().GetProperties().limits).alignment;
 
     switch (resource.binding_kind) {
     case Shader::BufferType::Guest:
@@ -310,36 +384,36 @@
     case Shader::BufferType::Flatbuf: {
         const std::span<const u32> words = info.CurrentFlatWords();
         if (words.empty()) {
-            return null_buffer;
+            return NullBufferBinding();
         }
         const u64 bytes = words.size_bytes();
-        const u64 offset = stream.Copy(words.data(), bytes, alignment);
+        const vk::DescriptorBufferInfo copy =
+            StreamedBufferBinding(stream, words.data(), bytes, alignment);
         if (LateConstantsOn()) {
-            NoteLateFlatCopy(stream, offset, info, static_cast<u32>(bytes), 0);
-        }
-        return {.buffer = stream.Handle(), .offset = offset, .range = bytes};
+            NoteLateFlatCopy(stream, copy.offset, info, static_cast<u32>(bytes), 0);
+        }
+        return copy;
     }
     case Shader::BufferType::BdaPagetable:
-        return whole(buffer_cache.PageTable());
+        return WholeBufferBinding(buffer_cache.PageTable());
     case Shader::BufferType::FaultBuffer:
-        return whole(buffer_cache.Faults().FaultBuffer());
+        return WholeBufferBinding(buffer_cache.Faults().FaultBuffer());
     case Shader::BufferType::GdsBuffer: {
         // The shader may write GDS, so earlier reads of it count too; it is
         // not noted among the bound buffers.
         const VideoCore::Buffer& gds = buffer_cache.Gds();
         state.barrier_needed |= runtime.IsBufferAccessed(&gds, 0, gds.SizeBytes(), true);
-        return whole(gds);
+        return WholeBufferBinding(gds);
     }
     case Shader::BufferType::SharedMemory:
         return BindSharedMemory(info, alignment);
     case Shader::BufferType::UserClipPlanes: {
         const AmdGpu::Regs& regs = GuestRegs();
         if (Bits(regs.reg_array[Reg::PaClClipCntl], 0, 6) == 0) {
-            return null_buffer;
-        }
-        return {.buffer = stream.Handle(),
-                .offset = stream.Copy(&regs.reg_array[Reg::PaClUcp0X], kClipPlaneBytes, alignment),
-                .range = kClipPlaneBytes};
+            return NullBufferBinding();
+        }
+        return StreamedBufferBinding(stream, &regs.reg_array[Reg::PaClUcp0X], kClipPlaneBytes,
+                                     alignment);
     }
     }
     UNREACHABLE_MSG("Unexpected buffer type {}", static_cast<u32>(resource.binding_kind));
@@ -351,17 +425,16 @@
     // checked before anything is asked of the stream buffer.
     VideoCore::StreamBuffer& stream = GetBufferCache().Stream();
     const AmdGpu::ComputeProgram& cs = ComputeRegs();
-    const u32 group_bytes = Bits(cs.rsrc2, 15, 9) * 512;
-    const u64 limit = std::min<u64>(stream.SizeBytes() / 4, scheduler.GetInstance()
-                                                                 .GetProperties()
-                                                                 .limits.maxStorageBufferRange);
+    const StorageBindLimits limits =
+        StorageBindLimitsOf(scheduler.GetInstance().GetProperties().limits);
+    const u64 limit = std::min<u64>(stream.SizeBytes() / 4, limits.max_range);
     const std::optional<u64> needed = SharedMemoryBytes(cs);
     if (needed == 0) {
-        return {.buffer = {}, .offset = 0, .range = VK_WHOLE_SIZE};
+        return NullBufferBinding();
     }
     if (!needed || *needed > limit) {
-        RefuseSharedMemory(info.program_hash, cs, group_bytes);
-        return {.buffer = {}, .offset = 0, .range = VK_WHOLE_SIZE};
+        RefuseSharedMemory(info.program_hash, cs);
+        return NullBufferBinding();
     }
     const u64 bytes = *needed;
     const auto [pointer, offset] = stream.Map(bytes, alignment, true);
@@ -393,45 +466,44 @@
                                                      Shader::PushData& push_data) {
     DrawState& state = *draw;
     const u64 hash = info.program_hash;
-    const AmdGpu::Buffer sharp = prepared != nullptr ? *prepared : resource.GetSharp(info);
+    const AmdGpu::Buffer sharp = StageSharp(info, resource, prepared);
     const u64 base = sharp.base_address;
-    const u64 size = GuestBytes(sharp);
 
     if (FrameCapture::state.load(std::memory_order_relaxed) != 0 && state.gbuffer_pass &&
         info.sw_stage == Shader::SwStage::Vertex && base != 0) {
         NoteCapturedVertexConstants(info, slot, sharp);
     }
 
-    const u64 mapped = base != 0 && size != 0 ? Core::Memory()->ClampRangeSize(base, size) : 0;
+    const StorageBindLimits limits =
+        StorageBindLimitsOf(scheduler.GetInstance().GetProperties().limits);
+    const StageBufferRange range = ResolveStageBufferRange(sharp, limits);
+    const u64 mapped = range.mapped;
+    const u64 bytes = range.bytes;
+    // Tells where a doubtful V# was read; a prepared one was not read here.
+    const auto describe_source = [&](const char* doubt) {
+        if (prepared == nullptr && (resource.source_flags & 1) != 0) {
+            DescribeSharpSource(info, resource.dword_index[0], doubt);
+        }
+    };
+
     // The camera motion reads the block it is offered: only a mapped one is.
-    NoteBoundBlock(hash, slot, base, mapped, size == kCameraBlockBytes);
-    if (!AcceptedDescriptor(sharp, size, mapped, hash)) {
+    NoteBoundBlock(hash, slot, base, mapped, range.size == kCameraBlockBytes);
+    if (!AcceptedDescriptor(sharp, range, hash)) {
         if (TakeGarbageReport()) {
             LOG_ERROR("Render",
                       "Ignoring a garbage V# for stage {:#x}: {:#x}, {} of {} bytes mapped, "
                       "num_records {}, stride {}",
-                      hash, base, mapped, size, sharp.NumRecords(), sharp.Stride());
-        }
-        if (!prepared && (resource.source_flags & 1) != 0) {
-            DescribeSharpSource(info, resource.dword_index[0], "garbage");
-        }
-        return {.buffer = {}, .offset = 0, .range = VK_WHOLE_SIZE};
+                      hash, base, mapped, range.size, sharp.NumRecords(), sharp.Stride());
+        }
+        describe_source("garbage");
+        return NullBufferBinding();
     }
     const bool written = resource.written != 0;
     TraceBindRange(hash, slot, base, mapped, written);
-    if (mapped != size) {
-        LOG_ERROR("Render", "Clamped size from {} to {} for stage {:#x}", size, mapped, hash);
-        if (!prepared && (resource.source_flags & 1) != 0) {
-            DescribeSharpSource(info, resource.dword_index[0], "size");
-        }
-    }
-    // A descriptor reaches no further than the device's storage-buffer
-    // range, less the alignment remainder added below: a guest buffer
-    // running to the end of memory is bound as far as that.
-    const auto& limits = scheduler.GetInstance().GetProperties().limits;
-    const u64 range_limit =
-        u64{limits.maxStorageBufferRange} - (limits.minStorageBufferOffsetAlignment - 1);
-    const u64 bytes = std::min(mapped, range_limit);
+    if (mapped != range.size) {
+        LOG_ERROR("Render", "Clamped size from {} to {} for stage {:#x}", range.size, mapped, hash);
+        describe_source("size");
+    }
     if (bytes != mapped) {
         LOG_ERROR("Render", "Bound {} of {} bytes for stage {:#x}: the device's storage-buffer range",
                   bytes, mapped, hash);
@@ -453,23 +525,17 @@
 
     // The descriptor starts at the aligned offset below; the shader adds the
     // remainder from its push data.
-    const u64 alignment = limits.minStorageBufferOffsetAlignment;
-    const u64 remainder = offset % alignment;
+    const u64 remainder = offset % limits.alignment;
     if (remainder % 4 != 0) {
         LOG_WARNING("Render.Vulkan", "Buffer binding in shader {:#x} isn't dword aligned", hash);
     }
     push_data.AddOffset(buffer_index, static_cast<u32>(remainder));
 
-    const u64 tracked = TrackedBytes(resource, sharp, bytes);
-    DrawState::BoundBuffer bound{buffer, offset, tracked, written};
-    const u64 granule = StaticTrackGranule();
-    if (obtained_static && granule != 0 && !written) {
-        // Static data is tracked in whole granules, so that the barrier
-        // tracker keeps few ranges.
-        const u64 start = offset - offset % granule;
-        const u64 end = (offset + tracked + granule - 1) / granule * granule;
-        bound = {buffer, start, std::min(end - start, buffer->SizeBytes() - start), false};
-    }
+    TrackedSpan tracked{offset, TrackedBytes(resource, sharp, bytes)};
+    if (obtained_static && !written) {
+        tracked = WidenStaticSpan(tracked, buffer->SizeBytes());
+    }
+    const DrawState::BoundBuffer bound{buffer, tracked.offset, tracked.size, written};
     state.bound_buffers[state.num_bound_buffers++] = bound;
 
     if (written) {
